The wave reader tests accept a decoded sound if its OpenAL format name and its number of data bytes are right. A reader that returned the wrong bytes, or a wrong sample rate or block align, would still pass, although playback would be noise or run at the wrong speed. For accepted files, the tests should also confirm the sample bytes and the decoded format record. They should cover 8-bit mono data of odd length and a chunk that follows the data as well, and files with codes in other letter cases should be shown to decode correctly, not merely be accepted.

The table test calls ReadWave on each byte image and compares the WaveResult. For kOk cases it then compares two things: `alFormatName` against the expected name, and `data.size()` against the expected count. What the bytes are is not compared, and neither are the fields of `sound.format`.

The helper that builds the sample bodies reflects this. WaveSamples fills the whole vector with the value 7, and its comment says that this is because only the count reaches the checks. So comparing contents alone would be a weak improvement: with identical bytes, a slice taken from the middle of a body looks the same as a slice taken from its start.

The case where the data chunk claims 1000000 bytes shows the gap well. The body holds 10 bytes and the expected size is 8, the largest whole number of 4-byte frames. Today a reader that kept the last eight bytes instead of the first eight would pass, because the size is 8 either way. Left and right would then be swapped, since the cut would start two bytes into a frame.

I therefore want the bodies to have a recognisable order. WaveSamples will count up from 1, so WaveSamples(10) is 1 to 10 and the first eight bytes are 1 to 8. A reader that keeps the last eight returns 3 to 10, and the comparison fails at the first element. Starting at 1 and not at 0 matters because WaveWriter pads an odd body with a zero byte, and I want that byte to differ from every sample in the short bodies used here.

Counting also gives a useful property: a shorter run is a prefix of a longer one. The expected bytes for any accepted case are simply WaveSamples(c.dataSize), whether the reader took the whole body or cut it. The alternative is to store an expected byte vector in each WaveCase, but that would repeat the body in every accepted row and add an empty value to every refused one. I keep the separate size check, because a wrong count is easier to read as two numbers than as two printed vectors.

The value wraps after 255 bytes, because it is stored in a `uint8_t`. That does not weaken the comparison for these tests, where the bodies stay well below that length. If someone later needs a much longer body, a shift by exactly 256 bytes would go unnoticed, but the size check would still apply.

Two table cases become worthwhile once contents are compared. The first is 8-bit mono with 5 data bytes. Its frame is one byte, so an odd size is a whole number of frames, and WaveWriter writes a pad byte after it that the size field does not count. The expected result is `AL_FORMAT_MONO8` with the bytes 1 to 5. A reader that rounds the size up to 6 would return a trailing 0 and fail.

The second is a chunk that comes after the data. Files often carry a LIST chunk at the end, and its bytes must not be played as sound. With 10 data bytes followed by a 6-byte LIST body, the samples must be 1 to 10 and nothing more. A reader that takes everything up to the end of the file returns 24 bytes: the 10 samples, the 8 bytes of the LIST code and size, and the 6 bytes of its body.

The format record needs its own check. SoundFormat holds `kind`, `channels`, `sampleRate`, `byteRate`, `blockAlign`, `bitsPerSample` and `channelMask`, and the code that plays the sound probably relies on the rate in particular. A name such as `AL_FORMAT_MONO16` says nothing about the rate, so a reader that swapped `sampleRate` and `byteRate` would still get the right name. I put these expectations in a small table of their own, because the refused cases have no record worth stating and would only carry empty values.

The values are chosen so that mixed-up fields show. For 16-bit mono at 22050 Hz, the block align is 2 and the byte rate is 44100. For extensible 5.1 at 44100 Hz, six channels of 16 bits give a block align of 12 and a byte rate of 529200, which does not fit in 16 bits and so also catches a truncated read. I write the expected numbers out as literals, so the test does not repeat the writer's arithmetic.

The `kind` field deserves care. It is not the tag from the file: the writer puts 0xFFFE for extensible, while SoundFormat::kExtensible is 2. The expected records use the named constants, so a reader that stored the raw tag would fail. I compare the channel mask for extensible records only, since a 16-byte fmt body carries no mask and I do not want to pin a value that the file does not supply.

There is one more relation to pin in the main table. WaveAlFormatName is declared as giving the name for a format record, and ReadWave also puts a name into DecodedSound. For an accepted file both should agree with the expected name. Passing `sound.format` to WaveAlFormatName ties the record to the name in every accepted row, which costs one line and needs no extra data.

The letter-case test stops at the result today. With the codes written as `FMT ` and `DATA`, kOk shows that the file was accepted, but not that the chunks were decoded properly. I make that result an assertion and then check the name `AL_FORMAT_MONO16` and the four bytes 1 to 4. The assertion is there so that a refused file does not also report a null name and empty data.

The comments have to follow. The one on WaveSamples would become false as soon as the bytes differ, the one in the loop speaks of format and size only, and the opening description calls the letter-case test the second. The existing checks all stay, and the refused cases keep their expected results, so the tests become stricter without any change to what ReadWave is asked to do.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadWave against byte images built with WaveWriter, each paired with the expected
- * WaveResult and, on kOk, the OpenAL format name and data size. The cases cover PCM and extensible
- * fmt chunks, fmt sizes outside the accepted range, padding after an odd chunk, data sizes that
- * claim more than is present, a chunk size running past the end, and broken RIFF headers. A second
- * test feeds codes in other letter cases to show they still match.
+ * WaveResult and, on kOk, the OpenAL format name and the sample bytes. The cases cover PCM and
+ * extensible fmt chunks, fmt sizes outside the accepted range, padding after an odd chunk, a chunk
+ * behind the data, data sizes that claim more than is present, a chunk size running past the end,
+ * and broken RIFF headers. A second test checks the decoded format record field by field, and a
+ * third feeds codes in other letter cases to show they still match.
  */
 #include "audio/wave_reader.hpp"
 
@@ -27,8 +28,14 @@
   size_t dataSize;     // on kOk
 };
 
-// Every byte has the same value, because only the count reaches the checks.
-std::vector<uint8_t> WaveSamples(size_t n) { return std::vector<uint8_t>(n, 7); }
+// The bytes count up from 1, so samples taken from the wrong place show in the checks, and in the
+// short bodies used here no sample looks like a zero pad byte. A shorter run is a prefix of a
+// longer one, which gives the expected bytes of a cut body.
+std::vector<uint8_t> WaveSamples(size_t n) {
+  std::vector<uint8_t> samples(n);
+  for (size_t i = 0; i < n; ++i) samples[i] = static_cast<uint8_t>(i + 1);
+  return samples;
+}
 
 // fmt bodies of 16 and 40 bytes are accepted, while 12 and 42 both give kBadFormat. The 3-byte
 // LIST chunk is followed by a pad byte that the reader must skip to reach fmt. A data size of
@@ -49,6 +56,12 @@
            .Chunk("data", WaveSamples(40))
            .Bytes(),
        WaveResult::kOk, "AL_FORMAT_STEREO8", 40},
+      {"8-bit mono PCM, odd data size",
+       WaveWriter()
+           .Chunk("fmt ", WaveFormatBody(1, 1, 11025, 8))
+           .Chunk("data", WaveSamples(5))
+           .Bytes(),
+       WaveResult::kOk, "AL_FORMAT_MONO8", 5},
       {"extensible stereo, mask 3",
        WaveWriter()
            .Chunk("fmt ", WaveFormatBody(0xFFFE, 2, 44100, 16, 3, 40))
@@ -96,6 +109,13 @@
            .Chunk("LIST", WaveSamples(3))
            .Chunk("fmt ", WaveFormatBody(1, 1, 8000, 16))
            .Chunk("data", WaveSamples(10))
+           .Bytes(),
+       WaveResult::kOk, "AL_FORMAT_MONO16", 10},
+      {"chunk after data kept out of the samples",
+       WaveWriter()
+           .Chunk("fmt ", WaveFormatBody(1, 1, 8000, 16))
+           .Chunk("data", WaveSamples(10))
+           .Chunk("LIST", WaveSamples(6))
            .Bytes(),
        WaveResult::kOk, "AL_FORMAT_MONO16", 10},
       {"data claims more: cut to whole frames",
@@ -125,12 +145,73 @@
   for (const WaveCase& c : WaveCases()) {
     SCOPED_TRACE(c.what);
     DecodedSound sound;
-    // ASSERT ends the test at the first wrong result, and format and size are compared only for
+    // ASSERT ends the test at the first wrong result, and format and samples are compared only for
     // kOk cases.
     ASSERT_EQ(ReadWave(c.bytes, sound), c.result);
     if (c.result != WaveResult::kOk) continue;
     EXPECT_STREQ(sound.alFormatName, c.format);
+    EXPECT_STREQ(WaveAlFormatName(sound.format), c.format);
     EXPECT_EQ(sound.data.size(), c.dataSize);
+    // Cut or not, the samples start at the first byte of the data body.
+    EXPECT_EQ(sound.data, WaveSamples(c.dataSize));
+  }
+}
+
+struct FormatCase {
+  const char* what;
+  std::vector<uint8_t> fmt;  // the body of the fmt chunk
+  SoundFormat format;
+};
+
+// The expected numbers are written out, not computed, so they do not repeat WaveFormatBody.
+std::vector<FormatCase> FormatCases() {
+  return {
+      {"16-bit mono PCM",
+       WaveFormatBody(1, 1, 22050, 16),
+       {.kind = SoundFormat::kPcm,
+        .channels = 1,
+        .sampleRate = 22050,
+        .byteRate = 44100,
+        .blockAlign = 2,
+        .bitsPerSample = 16}},
+      {"8-bit stereo PCM",
+       WaveFormatBody(1, 2, 8000, 8),
+       {.kind = SoundFormat::kPcm,
+        .channels = 2,
+        .sampleRate = 8000,
+        .byteRate = 16000,
+        .blockAlign = 2,
+        .bitsPerSample = 8}},
+      {"extensible 5.1, mask 63",
+       WaveFormatBody(0xFFFE, 6, 44100, 16, 63, 40),
+       {.kind = SoundFormat::kExtensible,
+        .channels = 6,
+        .sampleRate = 44100,
+        .byteRate = 529200,
+        .blockAlign = 12,
+        .bitsPerSample = 16,
+        .channelMask = 63}},
+  };
+}
+
+TEST(WaveReaderTest, FillsTheFormatRecord) {
+  for (const FormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.what);
+    DecodedSound sound;
+    // 24 bytes are a whole number of frames in each case.
+    ASSERT_EQ(ReadWave(WaveWriter().Chunk("fmt ", c.fmt).Chunk("data", WaveSamples(24)).Bytes(),
+                       sound),
+              WaveResult::kOk);
+    EXPECT_EQ(sound.format.kind, c.format.kind);
+    EXPECT_EQ(sound.format.channels, c.format.channels);
+    EXPECT_EQ(sound.format.sampleRate, c.format.sampleRate);
+    EXPECT_EQ(sound.format.byteRate, c.format.byteRate);
+    EXPECT_EQ(sound.format.blockAlign, c.format.blockAlign);
+    EXPECT_EQ(sound.format.bitsPerSample, c.format.bitsPerSample);
+    // A 16-byte fmt body carries no mask, so it is compared only for extensible records.
+    if (c.format.kind == SoundFormat::kExtensible) {
+      EXPECT_EQ(sound.format.channelMask, c.format.channelMask);
+    }
   }
 }
 
@@ -143,7 +224,9 @@
                                    .Bytes();
   std::memcpy(bytes.data(), "riff", 4);
   DecodedSound sound;
-  EXPECT_EQ(ReadWave(bytes, sound), WaveResult::kOk);
+  ASSERT_EQ(ReadWave(bytes, sound), WaveResult::kOk);
+  EXPECT_STREQ(sound.alFormatName, "AL_FORMAT_MONO16");
+  EXPECT_EQ(sound.data, WaveSamples(4));
 }
 
 }  // namespace
